The response set tests check a converted, exported or re-imported set only by a few samples. The import test never looks at the y and z coordinates of a node or at an element's connectivity, and just one element with nodes ever makes the trip. A set could come back damaged while the tests still pass. Please have the conversion, file, dialog and edit tests compare nodes, codes and values in full, and connectivity wherever a dialog record comes back. Also cover a set with two real elements, and one with exactly as many codes as the dialog record holds.

Apart from the refusal test, the tests around `Record` all ask the same question: does a response set survive a trip through the library form, a file or the dialog? Each answers it with its own handful of samples. The export and import test is the most thorough, yet for the nodes it compares `id`, `x` and two values, for the element it looks at `num_nodes`, and for the element values it reads the single entry `resp_value[2][0]`.

That leaves a lot of room for a damaged set. Suppose an import swapped y and z. Node 15 goes out as (0, 0, 1) and would come back as (0, 1, 0). The present loop compares `x`, which is 0 either way, so the test passes. With a comparison of all three coordinates, `y` is 1 where 0 is expected and the test fails on that node. Connectivity is the same story: `conn` is not looked at in that test, so an element whose four node numbers came back wrong would go unnoticed.

The fixture itself narrows things further. Of its two elements the second has no nodes, and the conversion leaves such an element out, so one element is all that ever arrives. A mistake in stepping from one element's values to the next cannot show up with one element. The fixture also has one element code, so the second index of the element's `resp_value` is always 0.

I could add the missing sample checks to each test, but then every test grows its own long list and the lists drift apart again. A shared comparison that takes the `Record` as the expected side is better: the expected values then come from the same data that was sent out, and each set to be checked needs one call. I write two of them, because a set is seen in two forms: `expect_set` for a `dgbMRP` and `expect_values` for an `elcHandle`.

The two forms differ in one important way. A set held by the table is in indexed form after `gas_HashMRP`, and its connectivity then consists of node positions instead of node numbers. The dialog record carries node numbers. So `expect_set` compares `conn`, while `expect_values` leaves connectivity alone and compares codes, coordinates, node values and element values. According to its description, `gas_HashMRP` keeps node data in node order, so index `i` means the same node before and after hashing.

Both comparisons check the counts first, with `ASSERT_EQ`. The loops index the arrays of the set under test, so a set that came back too small has to stop the comparison before anything is read past its end. A fatal failure in a helper returns from the helper alone; the calling test then goes on to its `FreeDgbMRP` call, which is what I want here.

A failure inside a shared function points at the function's line, which says little when several tests call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loops add the node or element number. A failure then reads as, for example, node 15 of the imported set.

Elements without nodes need care on the expected side. A `Record` lists two elements but one is expected back, so it gets a `kept()` function returning the positions of the elements that have nodes. The comparison walks those positions and matches them to 0, 1 and so on in the result. For the default record this gives one element, which agrees with the existing expectation of `num_elems` equal to 1.

To have a second real element I add `fill_second()`, which gives element 8 the nodes 12, 13, 14 and 15 and values starting at 500. I do not make this the default, because the conversion test relies on element 8 being empty. Filling it in place does not resize any vector, so the pointers in `rec` stay valid.

The constructor takes the number of node codes and element codes, with defaults of 2 and 1, so `Record r;` means what it means today. The code vectors grow before `rec` takes their pointers. Growing them afterwards could leave `rec` pointing at freed memory, and I say so in the comment.

The values must keep their present numbers for the first codes, since several literal checks depend on them. Node values are `0.5f * i` for the first code and `7 - 10c - i` for code index `c` from 1 on, which for `c` equal to 1 is the old `-3 - i`. Element values are the base plus the node's place plus `10c`, so element 7 still has 100 to 103 at its first code. With 25 codes, the last value of node 15 is 7 - 240 - 4 = -237, and the last one of element 8 is 500 + 3 + 240 = 743. All of these are exact as floats, and within one element no two values are equal, so a mixed-up index gives a wrong number.

The limit deserves a test from both sides. Today 26 node codes are refused, but nothing shows that 25 are accepted, so an import that refused one code too early would pass. `DGB_MRP_MAX_CODES` is 25 and is documented as the most codes the record holds per node or element node, so a set with 25 of each has to be taken. The refusal test currently spells its size as a bare 26; I derive it from the same constant, so that the two tests stay next to each other at the limit. A `static_assert` keeps that size within `MRP_MAX_NODE_VALUES`, because `mrpWrite` would otherwise refuse the set before the import is tried.

In the export and import test the comparison takes over the sample checks, since every field they looked at is covered by it. In the conversion and dialog tests I keep the literal checks such as 103, -7 and -6 beside the new calls. They are worth keeping because a mistake in the fixture's formulas would otherwise shift both sides of the comparison equally and go unseen. The edit test gains the comparison after the cancelled edit and again after the accepted one, where the present checks are mostly counts.

I leave the `real_resp` flags out of the comparison, because these tests say nothing about how the conversions treat them, and I do not want to fix a guess. Everything the new calls do expect follows from the documented forms and from what the samples already assert, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -19,8 +19,9 @@
   return n;
 }
 
-// A dialog record of two 4-node elements (the second without nodes), five
-// nodes, two node codes and one element code.
+// A dialog record of two 4-node elements (the second without nodes until
+// fill_second() is called), five nodes and, unless the constructor is told
+// otherwise, two node codes and one element code.
 struct Record {
   std::vector<NodePoint> nodes = {{11, 0, 0, 0}, {12, 1, 0, 0}, {13, 1, 1, 0}, {14, 0, 1, 0},
                                   {15, 0, 0, 1}};
@@ -31,26 +32,128 @@
   std::vector<ElemValues> elem_values = std::vector<ElemValues>(2);
   char name[16] = "record";
   // rec points into the vectors and the name above, so a Record must stay where it is: a copy's
-  // rec would still point into the original. The vectors must not be resized either.
+  // rec would still point into the original. The vectors must not be resized either, once the
+  // constructor has set rec.
   dgbMRP rec{};
-  Record() {
+  explicit Record(int num_node_codes = 2, int num_elem_codes = 1) {
+    // Codes beyond the ones given above only have to differ from each other.
+    while (int(node_codes.size()) < num_node_codes)
+      node_codes.push_back(30 + int(node_codes.size()));
+    while (int(elem_codes.size()) < num_elem_codes)
+      elem_codes.push_back(30 + int(elem_codes.size()));
     elems[0] = {7, 18, 1, 4, {11, 12, 13, 15}};
     elems[1] = {8, 18, 1, 0, {}};
     for (int i = 0; i < 5; ++i) {
       node_values[size_t(i)].node_id = nodes[size_t(i)].id;
       node_values[size_t(i)].real_resp = 1;
-      node_values[size_t(i)].resp_value[0] = 0.5f * float(i);
-      node_values[size_t(i)].resp_value[1] = -3.0f - float(i);
+      // 0.5 i for the first code, -3 - i for the second, -13 - i for the third and so on.
+      for (size_t c = 0; c < node_codes.size(); ++c)
+        node_values[size_t(i)].resp_value[c] =
+            c == 0 ? 0.5f * float(i) : 7.0f - 10.0f * float(c) - float(i);
     }
-    elem_values[0].elem_id = 7;
-    elem_values[0].real_resp = 1;
+    // Element 7 gets 100 to 103 at its first code; the values of element 8 stay zero.
+    fill_elem(0, 100.0f);
+    rec = {0, name, 5, 2, int(node_codes.size()), int(elem_codes.size()), 0, 1,
+           nodes.data(), elems.data(), node_codes.data(),
+           node_values.data(), elem_codes.data(), elem_values.data()};
+  }
+  // Gives element 8 nodes and values too.
+  void fill_second() {
+    elems[1] = {8, 18, 1, 4, {12, 13, 14, 15}};
+    fill_elem(1, 500.0f);
+  }
+  // The positions of the elements with nodes, which are the ones a conversion keeps.
+  std::vector<size_t> kept() const {
+    std::vector<size_t> k;
+    for (size_t e = 0; e < elems.size(); ++e)
+      if (elems[e].num_nodes > 0) k.push_back(e);
+    return k;
+  }
+
+ private:
+  void fill_elem(size_t e, float base) {
+    elem_values[e].elem_id = elems[e].id;
+    elem_values[e].real_resp = 1;
     // The first index is the node's place within the element, the second the response code.
-    // Element 7 gets 100 to 103; the values of element 8 stay zero.
-    for (int j = 0; j < 4; ++j) elem_values[0].resp_value[j][0] = 100.0f + float(j);
-    rec = {0,  name, 5, 2, 2, 1, 0, 1, nodes.data(), elems.data(), node_codes.data(),
-           node_values.data(), elem_codes.data(), elem_values.data()};
+    for (int j = 0; j < elems[e].num_nodes; ++j)
+      for (size_t c = 0; c < elem_codes.size(); ++c)
+        elem_values[e].resp_value[j][c] = base + float(j) + 10.0f * float(c);
   }
 };
+
+// Compares the mesh, the codes and the values of a dialog record with those of want, whose
+// elements without nodes are not expected.
+void expect_set(const dgbMRP& got, const Record& want, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<size_t> kept = want.kept();
+  // The loops index the arrays of got, so a wrong count ends the comparison.
+  ASSERT_EQ(got.num_nodes, int(want.nodes.size()));
+  ASSERT_EQ(got.num_elems, int(kept.size()));
+  ASSERT_EQ(got.num_node_values, int(want.node_codes.size()));
+  ASSERT_EQ(got.num_elem_values, int(want.elem_codes.size()));
+  for (size_t c = 0; c < want.node_codes.size(); ++c)
+    EXPECT_EQ(got.node_resp_codes[c], want.node_codes[c]);
+  for (size_t c = 0; c < want.elem_codes.size(); ++c)
+    EXPECT_EQ(got.elem_resp_codes[c], want.elem_codes[c]);
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    const NodePoint& n = want.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    EXPECT_EQ(got.nodes[i].id, n.id);
+    EXPECT_FLOAT_EQ(got.nodes[i].x, n.x);
+    EXPECT_FLOAT_EQ(got.nodes[i].y, n.y);
+    EXPECT_FLOAT_EQ(got.nodes[i].z, n.z);
+    EXPECT_EQ(got.node_values[i].node_id, n.id);
+    for (size_t c = 0; c < want.node_codes.size(); ++c)
+      EXPECT_FLOAT_EQ(got.node_values[i].resp_value[c], want.node_values[i].resp_value[c]);
+  }
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const ElemData& e = want.elems[kept[k]];
+    SCOPED_TRACE("element " + std::to_string(e.id));
+    EXPECT_EQ(got.elems[k].id, e.id);
+    EXPECT_EQ(got.elems[k].type, e.type);
+    EXPECT_EQ(got.elems[k].mat, e.mat);
+    EXPECT_EQ(got.elem_values[k].elem_id, e.id);
+    ASSERT_EQ(got.elems[k].num_nodes, e.num_nodes);
+    for (int j = 0; j < e.num_nodes; ++j) {
+      EXPECT_EQ(got.elems[k].conn[j], e.conn[j]);
+      for (size_t c = 0; c < want.elem_codes.size(); ++c)
+        EXPECT_FLOAT_EQ(got.elem_values[k].resp_value[j][c],
+                        want.elem_values[kept[k]].resp_value[j][c]);
+    }
+  }
+}
+
+// The same for a set in the library's form. The connectivity is left to expect_set: a hashed set
+// holds node positions there, not node numbers.
+void expect_values(const elcHandle& got, const Record& want, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<size_t> kept = want.kept();
+  ASSERT_EQ(got.num_nodes, int(want.nodes.size()));
+  ASSERT_EQ(got.num_elems, int(kept.size()));
+  ASSERT_EQ(got.num_fvs_per_node, int(want.node_codes.size()));
+  ASSERT_EQ(got.num_fvs_per_elem, int(want.elem_codes.size()));
+  for (size_t c = 0; c < want.node_codes.size(); ++c)
+    EXPECT_EQ(got.node_resp_code[c], want.node_codes[c]);
+  for (size_t c = 0; c < want.elem_codes.size(); ++c)
+    EXPECT_EQ(got.elem_resp_code[c], want.elem_codes[c]);
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(want.nodes[i].id));
+    EXPECT_FLOAT_EQ(got.node_info[i].coords.x, want.nodes[i].x);
+    EXPECT_FLOAT_EQ(got.node_info[i].coords.y, want.nodes[i].y);
+    EXPECT_FLOAT_EQ(got.node_info[i].coords.z, want.nodes[i].z);
+    for (size_t c = 0; c < want.node_codes.size(); ++c)
+      EXPECT_FLOAT_EQ(got.node_resp[i].resp_value[c], want.node_values[i].resp_value[c]);
+  }
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const ElemData& e = want.elems[kept[k]];
+    SCOPED_TRACE("element " + std::to_string(e.id));
+    ASSERT_EQ(got.elem_resp[k].num_nodes, e.num_nodes);
+    for (int j = 0; j < e.num_nodes; ++j)
+      for (size_t c = 0; c < want.elem_codes.size(); ++c)
+        EXPECT_FLOAT_EQ(got.elem_resp[k].resp_value[j][c],
+                        want.elem_values[kept[k]].resp_value[j][c]);
+  }
+}
 
 // Queues the sheets of a smallest set: one node and a 2-node line on it.
 void one_line_set() {
@@ -115,6 +218,7 @@
   EXPECT_EQ(entry.mrp->elem_info[0].elem_num, 7);
   EXPECT_EQ(entry.mrp->elem_resp[0].num_nodes, 4);
   EXPECT_FLOAT_EQ(entry.mrp->elem_resp[0].resp_value[3][0], 103.0f);
+  expect_values(*entry.mrp, r, "library form");
   // And back.
   dgbMRP back{};
   MapGasToDgbMRP(&entry, &back);
@@ -122,6 +226,7 @@
   EXPECT_EQ(back.num_elems, 1);
   EXPECT_EQ(back.elems[0].conn[3], 15);
   EXPECT_FLOAT_EQ(back.node_values[4].resp_value[1], -7.0f);
+  expect_set(back, r, "converted back");
   // The way back made a record with arrays of its own, so the record and the set are freed
   // separately, each by its own function.
   FreeDgbMRP(&back);
@@ -141,20 +246,34 @@
   ASSERT_EQ(gbl_sim_MRPread(file.c_str(), long_name.c_str(), &in), 1);
   EXPECT_EQ(in.created, 1);
   EXPECT_EQ(std::string(in.name), long_name.substr(0, 31));
-  EXPECT_EQ(in.num_nodes, 5);
-  EXPECT_EQ(in.num_elems, 1);
-  EXPECT_EQ(in.num_node_values, 2);
-  EXPECT_EQ(in.num_elem_values, 1);
-  EXPECT_EQ(in.node_resp_codes[1], 21);
-  EXPECT_EQ(in.elem_resp_codes[0], 20);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(in.nodes[i].id, r.nodes[size_t(i)].id);
-    EXPECT_FLOAT_EQ(in.nodes[i].x, r.nodes[size_t(i)].x);
-    EXPECT_FLOAT_EQ(in.node_values[i].resp_value[0], r.node_values[size_t(i)].resp_value[0]);
-    EXPECT_FLOAT_EQ(in.node_values[i].resp_value[1], r.node_values[size_t(i)].resp_value[1]);
-  }
-  EXPECT_EQ(in.elems[0].num_nodes, 4);
-  EXPECT_FLOAT_EQ(in.elem_values[0].resp_value[2][0], 102.0f);
+  expect_set(in, r, "imported");
+  FreeDgbMRP(&in);
+}
+
+TEST_F(SimMRP, ExportThenImportKeepsBothElementsWithNodes) {
+  kt::TempDir dir;
+  const std::string file = dir.file("two.mrp");
+  Record r;
+  r.fill_second();
+  ASSERT_EQ(gbl_sim_MRPwrite(file.c_str(), "record", &r.rec), 1);
+  dgbMRP in{};
+  ASSERT_EQ(gbl_sim_MRPread(file.c_str(), "two", &in), 1);
+  EXPECT_EQ(in.num_elems, 2);
+  expect_set(in, r, "two elements");
+  FreeDgbMRP(&in);
+}
+
+TEST_F(SimMRP, ImportThatFillsTheDialogRecordIsTaken) {
+  kt::TempDir dir;
+  const std::string file = dir.file("full.mrp");
+  // As many codes as the dialog record holds; one more is refused, see below.
+  Record r(DGB_MRP_MAX_CODES, DGB_MRP_MAX_CODES);
+  r.fill_second();
+  ASSERT_EQ(gbl_sim_MRPwrite(file.c_str(), "record", &r.rec), 1);
+  dgbMRP in{};
+  ASSERT_EQ(gbl_sim_MRPread(file.c_str(), "full", &in), 1);
+  EXPECT_EQ(in.created, 1);
+  expect_set(in, r, "full record");
   FreeDgbMRP(&in);
 }
 
@@ -179,6 +298,7 @@
   EXPECT_EQ(m->num_elems, 1);
   EXPECT_EQ(m->num_fvs_per_node, 2);
   EXPECT_EQ(m->node_resp_code[1], 21);
+  expect_values(*m, r, "added from the file");
 
   // Exported from the edit dialog, then cancelled: the file holds the set.
   UgnSetScrollListAnswer(0);
@@ -195,6 +315,7 @@
   // Node index 3 has -3 - 3 = -6, and the second node of the element has 100 + 1 = 101.
   EXPECT_FLOAT_EQ(back.node_values[3].resp_value[1], -6.0f);
   EXPECT_FLOAT_EQ(back.elem_values[0].resp_value[1][0], 101.0f);
+  expect_set(back, r, "exported from the dialog");
   FreeDgbMRP(&back);
 
   // A file that is no response set: the console says so and the dialog
@@ -224,9 +345,9 @@
   kt::TempDir dir;
   const std::string file = dir.file("wide.mrp");
   Record r;
-  // 26 node codes.
-  std::vector<int> codes(26);
-  for (int i = 0; i < 26; ++i) codes[size_t(i)] = 30 + i;
+  // One node code more than the dialog record holds, but no more than mrpWrite accepts.
+  constexpr int num_codes = DGB_MRP_MAX_CODES + 1;
+  static_assert(num_codes <= MRP_MAX_NODE_VALUES, "mrpWrite would refuse the set");
   gasMRPTB entry{};
   MapDgbToGasMRP(&r.rec, &entry);
   elcHandle* m = entry.mrp;
@@ -234,15 +355,15 @@
   // old arrays are freed first and the new ones come from utl_calloc, since mrpFreeRep releases
   // them later.
   utl_free(m->node_resp_code);
-  m->node_resp_code = static_cast<int*>(utl_calloc(26, sizeof(int)));
-  for (int i = 0; i < 26; ++i) m->node_resp_code[i] = codes[size_t(i)];
+  m->node_resp_code = static_cast<int*>(utl_calloc(num_codes, sizeof(int)));
+  for (int i = 0; i < num_codes; ++i) m->node_resp_code[i] = 30 + i;
   for (int i = 0; i < m->num_nodes; ++i) {
     utl_free(m->node_resp[i].resp_value);
-    m->node_resp[i].resp_value = static_cast<float*>(utl_calloc(26, sizeof(float)));
-  }
-  // The count is raised only after each node has an array of 26 values; mrpWrite goes by the count
-  // and would otherwise read past the two values the conversion made.
-  m->num_fvs_per_node = 26;
+    m->node_resp[i].resp_value = static_cast<float*>(utl_calloc(num_codes, sizeof(float)));
+  }
+  // The count is raised only after each node has an array of num_codes values; mrpWrite goes by the
+  // count and would otherwise read past the two values the conversion made.
+  m->num_fvs_per_node = num_codes;
   FILE* fp = std::fopen(file.c_str(), "w");
   ASSERT_NE(fp, nullptr);
   ASSERT_EQ(mrpWrite(fp, 1, m), 1);
@@ -278,6 +399,7 @@
   EXPECT_EQ(m->num_nodes, 5);
   EXPECT_EQ(m->num_elems, 1);
   EXPECT_EQ(m->hash_created, 1);
+  expect_values(*m, r, "after the cancelled edit");
   // Accepted with a new name: the values stay and so does the listed name.
   UgnSetScrollListAnswer(0);
   answer({{2, "renamed"}});
@@ -286,6 +408,7 @@
   EXPECT_STREQ(name, "listed.mrp");
   ASSERT_TRUE(gas_GetMRP(num, &m));
   EXPECT_EQ(m->num_nodes, 5);
+  expect_values(*m, r, "after the accepted edit");
 }
 
 TEST_F(SimMRP, SetUsedByABCLayerIsKept) {
